The video-container tests read and write the sound as 16-bit samples only. The reader and writer also take floats with full scale 1.0, and a mistake there, such as a wrong scale, swapped channels or a lost block, would pass these tests unnoticed. Please have each container case of the round trip run with float samples as well, with the existing 16-bit checks kept as strict as they are. Also cover reading one clip, and writing one video, with the two sample kinds taking turns: no frames may be lost, repeated or out of scale.

The tests for `MediaReader` and `MediaWriter` move sound through one helper, `read_all`, whose block and result are both `int16_t`. `MediaRoundTrip` hands that vector to `writer.write`, so overload resolution always picks the 16-bit functions. Both classes also declare a `float` overload of `read` and of `write`, and nothing in the round trip selects either one.

This matters because the float overloads are not thin aliases. The header describes the float read as the 16-bit samples scaled, and the float write as rounded to 16 bits. Each has a working vector of its own in the class, `as_16bit_` and `rounded_`. That is a conversion plus some bookkeeping in each direction, and a wrong factor or a count of samples where frames are meant is an easy slip there. `sample_stream.h` offers both kinds to the block loop of `vorl process`, so users can probably reach the float path with ordinary options.

The round trip is the right place to start, because it already checks what matters about a rewritten video: video packets, start times, duration, tags and lag. I want the float samples to pass through all of those checks, not through a reduced copy of them. So `Case` gains an `as_float` member that defaults to false. The four present parameter sets keep their meaning, and each gets a float twin.

The alternative is a second parameterised test with its own body. It would repeat the container checks or leave most of them out, and the two bodies would drift apart. `testing::Combine` over a case and a flag would also work, but it turns the parameter into a tuple and touches every `GetParam()` use for no gain. A member of the struct changes only the few lines that handle samples.

`read_all` becomes a template on the sample type with `int16_t` as the default argument. Existing calls such as `read_all(again)` keep compiling and still return 16-bit samples, while `read_all<float>(reader)` selects the other overload through the type of `block`. The loop itself needs no change, since it counts frames and multiplies by two for both kinds.

The later checks, `best_lag` included, work on 16-bit vectors. For a float case I therefore convert what was read with a small helper, `to_16bit`, and store the result in `sound`. The helper multiplies by 32768, clamps to the 16-bit range and rounds. The clamp is needed because a float of exactly 1.0 would give 32768, which an `int16_t` cannot hold.

The harder question is how exact a float PCM round trip must be. The header promises full scale 1.0 and rounding to 16 bits, but it does not say whether full scale corresponds to 32768 or 32767. If both directions use 32768, 16384 becomes 0.5 and returns as 16384. If the reader divides by 32767, a sample of -20000 gives about -0.61037, which `to_16bit` turns into -20001, one step away. Both readings satisfy the documentation, so a test that demands equality would pin something the interface does not state.

For that reason the float comparisons allow a difference of one 16-bit step, through `expect_within_a_step`. It first requires equal sizes, and then compares sample by sample, stopping at the first one that is further off and naming its frame and channel. One step is still tight: a factor wrong by two, swapped channels or a shifted block all exceed it as soon as the sound is not near silence. The 16-bit PCM case keeps its `EXPECT_EQ(back, sound)`, so nothing that is bit exact today is relaxed.

The float round trip has one blind spot of its own. It derives `sound` from the floats, so if the reader scaled by some wrong factor and the writer undid that factor, the result would still agree. The floats have to be compared with an independent 16-bit read of the same clip. The reading test does that, with one `MediaReader` read entirely as 16-bit samples and a second one on the same file.

That second reader alternates between the two kinds, asking for 700 frames as 16-bit samples and then 333 frames as floats. If both requests are filled, the first covers frames 0 to 699 and the second frames 700 to 1032. Under the present tests a float read that skipped or repeated part of the buffered sound would go unseen. With the alternation, every later sample would be displaced and the comparison fails. The block sizes are chosen so that they do not divide AAC's 1024-sample frame, so the turns fall at varying places within decoded frames.

At the end of that loop I also check `frames_read()` against the length of the 16-bit read, and that `premature_end()` is empty. I leave out a check of `frames_read()` after every block. The header does not say precisely when the count advances, whereas at the end of the stream it can only be the whole length.

Writing needs the same treatment, because 16-bit and float blocks must land in the output in the order they were given. The test uses a `pcm_s16le` MOV, since PCM allows a comparison of samples and not just of lag. It reads the sound in both kinds from two readers, then writes blocks of 1000 frames, with even blocks from the 16-bit vector and odd ones from the floats. A block that was dropped, doubled or held back in a separate buffer would change the size or the order of what comes back.

Two smaller things follow from the new parameter. The name generator for the parameterised suite builds names from the file name alone, so the float twins would collide with the present names, and they get a `_float` suffix. The stream operator for `Case` says the same in its text, so that a failure shows which kind of sample was used. The comment above the round trip promises that PCM comes back bit for bit, which must now be limited to 16-bit samples.

I deliberately do not test floats beyond full scale. The documented contract says they are rounded, but it does not say what happens to a value of, for instance, 1.5, and the behaviour of the writer there would have to be checked before a test fixes it. The cost of the additions is four more clips for the round trip and one for each new test, which is acceptable for two-second clips. The only new header is `<algorithm>`, for `std::clamp` and `std::min`.

@@ -2,6 +2,7 @@
 // in time with the picture, and everything else is copied untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -21,9 +22,25 @@
     return pattern;
 }
 
-std::vector<int16_t> read_all(MediaReader &r) {
+// Floats with full scale 1.0 as 16-bit samples.
+std::vector<int16_t> to_16bit(const std::vector<float> &samples) {
     std::vector<int16_t> all;
-    int16_t block[2 * 1000];
+    for (float s : samples) all.push_back(int16_t(std::lround(std::clamp(s * 32768.0, -32768.0, 32767.0))));
+    return all;
+}
+
+// For sound that went through floats: each sample within one 16-bit step.
+void expect_within_a_step(const std::vector<int16_t> &got, const std::vector<int16_t> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1) << "frame " << i / 2 << ", channel " << i % 2;
+}
+
+// What is left in `r`, as 16-bit samples or as floats.
+template <class Sample = int16_t>
+std::vector<Sample> read_all(MediaReader &r) {
+    std::vector<Sample> all;
+    Sample block[2 * 1000];
     for (std::size_t n; (n = r.read(block, 1000)) > 0;) all.insert(all.end(), block, block + 2 * n);
     return all;
 }
@@ -44,15 +61,18 @@
 struct Case {
     const char *file, *audio_codec;
     double audio_delay;
+    bool as_float = false;  // the sound is read and written as floats
 };
-std::ostream &operator<<(std::ostream &o, const Case &c) { return o << c.file << " with " << c.audio_codec; }
+std::ostream &operator<<(std::ostream &o, const Case &c) {
+    return o << c.file << " with " << c.audio_codec << (c.as_float ? " as floats" : "");
+}
 
 class MediaRoundTrip : public testing::TestWithParam<Case> {};
 
 // Reads a clip's sound and writes it back unchanged: the video packets are
 // the same bytes at the same times, the audio starts and lasts as before
 // and is not shifted, the tags and a MOV timecode stay, and PCM comes back
-// bit for bit.
+// bit for bit (within one 16-bit step when it is carried as floats).
 TEST_P(MediaRoundTrip, CopiesOtherStreamsAndKeepsTheSoundInTime) {
     const std::string dir = temp_dir();
     const std::string in = dir + "/" + GetParam().file, out = dir + "/out-" + GetParam().file;
@@ -66,9 +86,15 @@
         EXPECT_EQ(reader.channels(), 2);
         EXPECT_EQ(reader.sample_rate(), 48000);
         MediaWriter writer(reader, out, reader.sample_rate(), {});
-        sound = read_all(reader);
+        if (GetParam().as_float) {
+            const std::vector<float> floats = read_all<float>(reader);
+            writer.write(floats.data(), floats.size() / 2);
+            sound = to_16bit(floats);
+        } else {
+            sound = read_all(reader);
+            writer.write(sound.data(), sound.size() / 2);
+        }
         EXPECT_EQ(reader.premature_end(), "");
-        writer.write(sound.data(), sound.size() / 2);
         writer.commit();
     }
     EXPECT_NEAR(sound.size() / 2, 96000, 2048);  // Matroska keeps AAC's priming and padding
@@ -92,7 +118,10 @@
     MediaReader again(out);
     const std::vector<int16_t> back = read_all(again);
     EXPECT_NEAR(back.size() / 2.0, sound.size() / 2.0, 1024);
-    if (aa.codec.rfind("pcm_", 0) == 0)
+    const bool pcm = aa.codec.rfind("pcm_", 0) == 0;
+    if (pcm && GetParam().as_float)
+        expect_within_a_step(back, sound);
+    else if (pcm)
         EXPECT_EQ(back, sound);
     else
         EXPECT_EQ(best_lag(sound, back, 1100), 0);
@@ -101,11 +130,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Containers, MediaRoundTrip,
                          testing::Values(Case{"clip.mp4", "aac", 0}, Case{"clip.mov", "pcm_s16le", 0},
-                                         Case{"clip.mkv", "aac", 0}, Case{"late.mkv", "aac", 0.5}),
+                                         Case{"clip.mkv", "aac", 0}, Case{"late.mkv", "aac", 0.5},
+                                         Case{"clip.mp4", "aac", 0, true}, Case{"clip.mov", "pcm_s16le", 0, true},
+                                         Case{"clip.mkv", "aac", 0, true}, Case{"late.mkv", "aac", 0.5, true}),
                          [](const auto &info) {
                              const std::string file = info.param.file;
-                             return file.substr(0, 4) + "_" + file.substr(5);
+                             return file.substr(0, 4) + "_" + file.substr(5) + (info.param.as_float ? "_float" : "");
                          });
+
+// The floats are the 16-bit samples scaled to full scale 1.0, and both kinds
+// of read go on from one position.
+TEST(MediaIo, FloatAndSixteenBitReadsTakeTurns) {
+    const std::string dir = temp_dir(), clip = dir + "/clip.mp4";
+    test::make_clip(clip);
+    MediaReader plain(clip), mixed(clip);
+    const std::vector<int16_t> want = read_all(plain);
+    std::vector<int16_t> got, words(2 * 700);
+    std::vector<float> floats(2 * 333);
+    bool as_float = false;
+    std::size_t n = 0;
+    do {
+        if (as_float) {
+            n = mixed.read(floats.data(), floats.size() / 2);
+            const std::vector<int16_t> block = to_16bit({floats.begin(), floats.begin() + 2 * n});
+            got.insert(got.end(), block.begin(), block.end());
+        } else {
+            n = mixed.read(words.data(), words.size() / 2);
+            got.insert(got.end(), words.begin(), words.begin() + 2 * n);
+        }
+        as_float = !as_float;
+    } while (n > 0);
+    expect_within_a_step(got, want);
+    EXPECT_EQ(mixed.frames_read(), int64_t(want.size() / 2));
+    EXPECT_EQ(mixed.premature_end(), "");
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Blocks of both kinds land in the output in the order they were written.
+TEST(MediaIo, FloatAndSixteenBitWritesTakeTurns) {
+    const std::string dir = temp_dir(), in = dir + "/clip.mov", out = dir + "/out.mov";
+    test::make_clip(in, {"pcm_s16le"});
+    std::vector<int16_t> sound;
+    {
+        MediaReader reader(in), float_reader(in);
+        MediaWriter writer(reader, out, reader.sample_rate(), {});
+        sound = read_all(reader);
+        const std::vector<float> floats = read_all<float>(float_reader);
+        ASSERT_EQ(floats.size(), sound.size());
+        const std::size_t frames = sound.size() / 2, block = 1000;
+        for (std::size_t at = 0; at < frames; at += block) {
+            const std::size_t n = std::min(block, frames - at);
+            if (at / block % 2 == 0)
+                writer.write(sound.data() + 2 * at, n);
+            else
+                writer.write(floats.data() + 2 * at, n);
+        }
+        writer.commit();
+    }
+    MediaReader again(out);
+    expect_within_a_step(read_all(again), sound);
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
 
 // A second audio stream (a commentary, say) is copied as it was, and the
 // summary says which stream got the new sound.
